The free-space minimum is checked only when a recording starts. A long recording that starts just above the minimum can use up the rest of the volume it shares with other files. A running recording should also stop once free space is at or below that minimum. It should keep what was recorded and report disk full with ENOSPC. When free space is unknown, it should carry on.

At the start of a recording, the code takes the folder from `path`, asks `freeSpace_` about it, and refuses with `ENOSPC` when the answer is from 0 up to and including `minimumFreeBytes_`. After that, nothing in the flush step asks again: once a flush has succeeded, it only sets `unitsOnDisk_`. The minimum therefore guards the first moment of a recording, although the recording itself consumes the space. The default minimum is the movie cache's low-space mark of 512000000 bytes, so the volume probably holds other files that suffer when a recording uses it up.

The periodic flush is the natural place for the second check. It runs for both sound and pictures, its interval is a quarter of a second of stream time, and at that point the data has just reached the file. Checking for each unit would cost more system calls without a useful gain in precision. I want the same question asked in both places, so the folder derivation moves into a helper, `freeBesideFile`, which takes the function and the file's path. It keeps the existing rules: an empty parent folder becomes ".", and a missing function gives -1.

I considered calling `fail(ENOSPC)` for the new case, since the neighbouring branch uses `fail` for write errors. But here the disk still accepts writes, so the file can be ended properly. I call `closeMuxer(true)` instead, which asks for the trailer as a normal stop probably does. If closing hits a real write error, `writeError_` takes precedence over `ENOSPC`, both in the status and in the log line, and `diskFullError` then decides between `DiskFull` and `Failed`.

Take a minimum of 512000000 and a volume with 512000001 bytes free at the start. The recording begins today and will still begin. If free space reads 512000000 at a later flush, the present code carries on. The new code closes the file and reports `DiskFull` with `ENOSPC`. A reading of 512000001 lets it continue, because the comparison stays inclusive at the minimum, and so does a reading of -1, because negative means unknown. A write error during the flush itself still returns earlier through `fail`, so that path does not reach the new check.

Callers will notice two things. A recording can now end in `DiskFull` before the disk is really full, and a supplied free-space function is called repeatedly during recording, on the thread that delivers the units, so it should stay cheap. A test should use a function whose answer can change: start above the minimum, write some units, drop the answer to exactly the minimum and write on past the next flush. It should then expect `DiskFull`, `ENOSPC`, and a file that still exists and plays. A second case should switch the answer to -1 and expect the recording to continue.

@@ -36,6 +36,13 @@
 std::int64_t to90k(std::int64_t ticks, double timeBase) { return std::llround(double(ticks) * timeBase * 90000.0); }
 
 bool diskFullError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Free bytes on the volume that holds the file `path`; negative when unknown.
+std::int64_t freeBesideFile(const ChannelRecorder::FreeSpace& freeSpace, const std::string& path) {
+  if (!freeSpace) return -1;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return freeSpace(folder.empty() ? std::string(".") : folder.string());
+}
 
 }  // namespace
 
@@ -78,8 +85,7 @@
     setState(State::Refused);
     return status_.state;
   }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::int64_t free = freeSpace_ ? freeSpace_(folder.empty() ? std::string(".") : folder.string()) : -1;
+  const std::int64_t free = freeBesideFile(freeSpace_, path);
   if (free >= 0 && free <= minimumFreeBytes_) {
     logLine("recording refused: too little free space");
     status_.error = ENOSPC;
@@ -309,6 +315,19 @@
     return;
   }
   if (unitsEmitted_ > 0) unitsOnDisk_ = true;
+  // The minimum that keeps a recording from starting also ends a running one: other files share the
+  // volume, and while there is still some room the file can be ended cleanly.
+  const std::int64_t free = freeBesideFile(freeSpace_, path_);
+  if (free < 0 || free > minimumFreeBytes_) return;
+  closeMuxer(true);
+  if (writeError_ != 0) {
+    status_.error = writeError_;
+    logLine((std::string("recording stopped: ") + std::strerror(writeError_)).c_str());
+  } else {
+    status_.error = ENOSPC;
+    logLine("recording stopped: too little free space");
+  }
+  setState(diskFullError(status_.error) ? State::DiskFull : State::Failed);
 }
 
 void ChannelRecorder::discardFile() {
